The comparison of a quick note refresh with a refresh from scratch covers a single note edit on settled beats. It says nothing about a second edit after an intermediate refresh, or about an edit that changes the beat markers the notes take their samples from. Please cover both, since a stale record of the last refresh would leave wrong notes or samples unnoticed.

Each case in the table runs one lambda, and the loop then refreshes `quick` and compares it with `scratch`. The nearby cases change the note list once and leave any refresh to the loop. `ItemStore`, however, keeps a record from one refresh to the next: for each level the list as it was left, the longest hold in it and the timing revision it was timed by. A single edit on untouched beats reads that record but hardly checks that it was brought up to date, so I want cases that depend on it.

The lambda can already call `c.store.refresh()` itself, so two-step cases fit the table without another field. The simplest adds a note at row 1, refreshes, and adds another at row 2. Both lie at the front of the list, so I expect most chunks to stay shared and set `byChanges` to true. The more demanding case adds a 40-row hold at row 70000 in column 0, refreshes, and puts a note at row 70020 in the same column. That note lies 20 rows into the hold. If the remembered longest hold stayed below 20, a search backwards limited by it would miss the hold, and the result would differ from `scratch`. The existing case of a note under a hold expects `byChanges` to be false, and I expect the same here.

For timing, I remove the first beat marker. The next marker then becomes beat 1, so a note on row 48 moves from the first marker's sample to the second's. With evenly spaced beats every other existing note moves later too, so no old chunk can be reused and `byChanges` is false. I want this removal alone, together with a new note, and refreshed before a new note. The second catches a refresh that times just the new note, and the third catches one that times it by the old beats.

These beat cases would fail for the wrong reason under the present loop. `scratch` receives the edited notes from `quick` but keeps its own beats, so after the removal its row 48 would still sound at the old first marker while `quick` correctly uses the next one. I therefore copy the beat list into `scratch` as well, before either store refreshes. For cases that leave the beats alone, this copies equal contents and should change nothing in the result. Giving `scratch` the same edit by calling `test.edit(scratch)` would be shorter, but the two-step cases would then refresh it midway as well, and it would no longer be an independent reference.

The existing equality, sharing, undo and redo checks apply to the new cases as they stand. Undo has to return to the notes from before the whole lambda, including its intermediate refresh, because the history entry is opened before `test.edit(quick)` runs.

@@ -55,6 +55,36 @@
         {"a note on a taken spot", [](LongChart& c) { c.addNote(0, 0, 48); }, false},
         {"a note under a hold", [](LongChart& c) { c.addNote(0, 0, 550); }, false},
         {"a hold over notes", [](LongChart& c) { c.addNote(0, 1, 1000, 40); }, false},
+        // Edits after a refresh of their own: the second goes by what the first one left.
+        {"a second note after a refresh",
+         [](LongChart& c) {
+             c.addNote(0, 1, 1);
+             c.store.refresh();
+             c.addNote(0, 1, 2);
+         },
+         true},
+        {"a note under a hold just refreshed",
+         [](LongChart& c) {
+             c.addNote(0, 0, 70000, 40);
+             c.store.refresh();
+             c.addNote(0, 0, 70020);
+         },
+         false},
+        // Without its first beat the whole chart sounds later: every old note is retimed.
+        {"a removed beat", [](LongChart& c) { c.store.beatList().splice(0, 1, {}); }, false},
+        {"a removed beat and a note",
+         [](LongChart& c) {
+             c.store.beatList().splice(0, 1, {});
+             c.addNote(0, 1, 1);
+         },
+         false},
+        {"a note after a removed beat was refreshed",
+         [](LongChart& c) {
+             c.store.beatList().splice(0, 1, {});
+             c.store.refresh();
+             c.addNote(0, 0, 70000);
+         },
+         false},
     };
     for (const Case& test : cases) {
         LongChart quick;
@@ -62,7 +92,8 @@
         UndoHistory history;
         history.open("Edit", {quick.store.snapshot()});
         test.edit(quick);
-        LongChart scratch; // refreshes the same edited list with nothing to go by
+        LongChart scratch; // refreshes the same edited beats and notes with nothing to go by
+        scratch.store.beatList().replace(quick.store.beats());
         scratch.store.noteList(0).replace(quick.store.notes(0));
         quick.store.refresh();
         scratch.store.refresh();
